The window test says that holding K1 gives a frame with its box green and letting go gives a frame without it. No check looks at those colours. The frame count used as the starting point is also read while the key diagram may still be on its way, so a late diagram can pass for the held frame and the run can end before K1's release is captured. The test should judge the frames by what they show. Both tests should also check the trace for every captured frame, where today they look for just the last.

The key part of the window test is driven by frame counts. It reads the number of captured frames into `before`, sends `keydown`, waits for the program's "K1 Press" line, and waits until there are at least `before + 1` frames. It then sends `keyup` and waits for at least `before + 2`. Neither wait looks at a picture, so any new frame satisfies them, whatever it shows.

That matters because `before` is a single read, taken as soon as the window has focus. If the key diagram is not yet captured at that moment, `before` is one too low. The test has already waited for the program to reach its key test, but a line on standard output probably says little about whether the matching picture has reached the capture directory.

Suppose two frames are captured when `before` is read, and the diagram arrives as the third. The first wait asks for three frames, so the diagram satisfies it and `keyup` may go out before the held frame is captured. The second wait asks for four, and the held frame satisfies that. Escape can then end the run before the release is captured.

The later comparisons do not notice this. They compare the last two decoded pictures with the lit versions of the last two captured frames. In the example, the picture labelled "K1 let go" is the green one and the one labelled "K1 held" is the diagram. Both still match the recording, so the test passes while its labels are wrong.

There are two causes, a starting point that may be stale and an expectation that is never stated in terms of pixels, and I want to deal with both. A better starting point alone still leaves the green box unchecked. A colour check alone turns the silent pass into an occasional failure on a busy machine.

For the starting point, I wait until the number of frames has stood still for one second. A fixed number of frames is the obvious alternative, but it ties this test to how many scenes the demo draws before its key test. The quiet period needs no such number. If no frame comes, or the frames never stop coming, the count is returned as 0 and the test stops there with the program's standard error.

The quiet period has to be measured with care. I take the time before each read of the captures and compare it with the time at which the current count was first seen. A read that is itself slow therefore does not count as quiet: the directory has to show the same count in a read that begins at least a second after the count changed. The loop goes through `eventually`, so it has the same 60 second limit as the other waits.

A program that stalls for more than a second can still defeat a quiet period, so the waits after the key events also look at the picture. I keep the last settled frame as `idle`. After `keydown` the latest frame must contain pixels that are pure green and were not so in `idle`; after `keyup` it must contain none. The counts `before + 1` and `before + 2` stay as lower bounds, so a wait cannot be met by the frame that was there before the key.

Take the same example under the new lines. If the diagram arrives within the quiet period, `before` becomes 3, the held frame is the fourth and the released one the fifth. If the program stalls and `before` is still 2, the diagram as third frame does not end the first wait, provided it has no green of its own where `idle` had none. The fourth frame does end it. The second wait is then not met by that fourth frame, because it is still green, and so waits for the fifth.

To find the pixels I combine `test::differences`, `test::pixel` and `test::kGreen`, which the picture helpers already provide. The captures are widened from RGB565 and the demo's GREEN is 0x07E0, so an exact comparison with (0, 255, 0) should be right. The backlight is applied only by `lit`, so the captured pictures hold the unscaled colour. If the two pictures differ in size, the helper returns no pixels instead of indexing past the end; a picture that cannot be read already fails the test inside `test::read_frames`.

For the released frame I ask that no new green remains, and I do not ask for black at each of those pixels. The comment above the key events speaks of the box being black again, but a label may be drawn inside it, and I do not want to assert an exact fill that I have not confirmed. The absence of green is enough to tell the released frame from the held one, which is the confusion I want to rule out.

The same colour checks belong beside the recording comparisons, on the final list of frames. There I name the last three frames `diagram`, `held` and `let_go`, check that `held` has new green against `diagram` and that `let_go` has none, and compare the recording with the lit `held` and `let_go`. The labels in the failure messages then describe pictures that have been checked. Indexing three from the end is safe because `before` is at least 1 and the test already requires `before + 2` frames.

The trace has a similar gap in both tests. Each searches only for the line whose number is the total of captured frames. With five frames, a trace holding only " frame 5" passes today, although frames 1 to 4 are missing. I replace both searches with one helper that looks for numbers 1 up to the count and starts each search where the previous one matched, so it checks the order as well. The newline stays in the searched text, so frame 1 is not confused with frame 10. The first missing number stops the helper, and its message gives that number, the count and the whole trace.

What the tests should pin down is therefore that K1's box goes green while the key is held and loses the green on release, that the recording's last two pictures are those frames, and that the trace lists each captured frame in turn. The cost is about one second for each run of the window test. The existing comparisons with the recording keep their strictness, and the helpers live in the anonymous namespace, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/kernel/kernel.h"
@@ -39,6 +40,9 @@
 // a test that works never waits for it to pass.
 constexpr auto kReady = 60s;
 
+// How long no new frame may come before the program counts as waiting for a key.
+constexpr auto kQuiet = 1s;
+
 using test::Child;
 
 template <class Pred>
@@ -51,6 +55,51 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The number of frames captured in `dir` once no new one has come for kQuiet; 0 when none came
+// or they did not stop coming within kReady.
+std::size_t settled_frames(const std::string& dir) {
+    std::size_t count = 0;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = eventually([&] {
+        // The time before the read: a slow read is no quiet.
+        const auto asked = std::chrono::steady_clock::now();
+        const std::size_t seen = test::read_frames(dir).size();
+        if (seen != count) {
+            count = seen;
+            since = std::chrono::steady_clock::now();
+        }
+        return count > 0 && asked - since >= kQuiet;
+    });
+    return settled ? count : 0;
+}
+
+// The pixels that are green in `after` and were not in `before`, as (x, y); none when the
+// pictures differ in size (one that could not be read has failed the test already).
+std::vector<std::pair<int, int>> turned_green(const test::RgbImage& before,
+                                              const test::RgbImage& after) {
+    std::vector<std::pair<int, int>> green;
+    if (before.rgb.size() != after.rgb.size()) {
+        return green;
+    }
+    for (const auto& [x, y] : test::differences(before, after)) {
+        if (test::pixel(after, x, y) == test::kGreen) {
+            green.emplace_back(x, y);
+        }
+    }
+    return green;
+}
+
+// Fails the test unless the trace has a line for each of the `count` captured frames, in order.
+void expect_frames_traced(const std::string& trace, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+        at = trace.find(" frame " + std::to_string(n) + "\n", at);
+        ASSERT_NE(at, std::string::npos)
+            << "frame " << n << " of " << count << " is not in the trace, or out of order:\n"
+            << trace;
+    }
 }
 
 // The program with the stand-in preloaded alone, or started by hat-run, whose own process then
@@ -153,12 +202,21 @@
     // the frame with it black again.
     xdotool({"mousemove", "--window", window, "5", "5"});
     xdotool({"windowfocus", window});
-    const std::size_t before = test::read_frames(frames_dir).size();
+    const std::size_t before = settled_frames(frames_dir);
+    ASSERT_GT(before, 0u) << "no frames, or no end of them: " << test::read_file(err);
+    const test::RgbImage idle = test::read_frames(frames_dir).back().image;
+    // Waits for at least `count` frames, the last of them with new green (K1's box) or without.
+    const auto shows = [&](std::size_t count, bool green) {
+        return eventually([&] {
+            const std::vector<test::Frame> now = test::read_frames(frames_dir);
+            return now.size() >= count && turned_green(idle, now.back().image).empty() != green;
+        });
+    };
     xdotool({"keydown", "1"});
     ASSERT_TRUE(says("K1 Press")) << test::read_file(err);
-    EXPECT_TRUE(eventually([&] { return test::read_frames(frames_dir).size() >= before + 1; }));
+    EXPECT_TRUE(shows(before + 1, true)) << "no frame with K1's box green";
     xdotool({"keyup", "1"});
-    EXPECT_TRUE(eventually([&] { return test::read_frames(frames_dir).size() >= before + 2; }));
+    EXPECT_TRUE(shows(before + 2, false)) << "K1's box stayed green";
 
     // Esc ends the run as the stop time does: status 0, every output complete.
     xdotool({"key", "Escape"});
@@ -171,8 +229,7 @@
     const std::string trace = test::read_file(dir + "/trace");
     EXPECT_NE(trace.find(" key K1 down\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" key K1 up\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" frame " + std::to_string(frames.size()) + "\n"), std::string::npos)
-        << trace;
+    expect_frames_traced(trace, frames.size());
     const std::string last_line = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
     EXPECT_NE(last_line.find(" stop\n"), std::string::npos)
         << "the trace's last line: " << last_line;
@@ -187,8 +244,16 @@
         }
         return rgb;
     };
-    REC_EXPECT_PICTURE(decoded.back().rgb, lit(frames.back()), "K1 let go");
-    REC_EXPECT_PICTURE(decoded[decoded.size() - 2].rgb, lit(frames[frames.size() - 2]), "K1 held");
+    // At least before + 2 frames, and before is not 0: there are three.
+    const test::Frame& diagram = frames[frames.size() - 3];
+    const test::Frame& held = frames[frames.size() - 2];
+    const test::Frame& let_go = frames.back();
+    EXPECT_FALSE(turned_green(diagram.image, held.image).empty())
+        << "frame " << held.number << " does not show K1 held";
+    EXPECT_TRUE(turned_green(diagram.image, let_go.image).empty())
+        << "frame " << let_go.number << " does not show K1 let go";
+    REC_EXPECT_PICTURE(decoded.back().rgb, lit(let_go), "K1 let go");
+    REC_EXPECT_PICTURE(decoded[decoded.size() - 2].rgb, lit(held), "K1 held");
 }
 
 INSTANTIATE_TEST_SUITE_P(, StandinWindow,
@@ -221,7 +286,7 @@
     const std::string last_line = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
     EXPECT_NE(last_line.find(" stop\n"), std::string::npos)
         << "the trace's last line: " << last_line;
-    EXPECT_NE(trace.find(" frame " + std::to_string(frames.size()) + "\n"), std::string::npos);
+    expect_frames_traced(trace, frames.size());
     const std::vector<rec::Decoded> decoded = rec::decode(recording);
     ASSERT_FALSE(decoded.empty());
     std::vector<uint8_t> lit(frames.back().image.rgb.size());
